The test that runs verify while another program keeps changing the document accepts too much. A run passes on any of the four known phrases, whatever its exit code or output channel, so a failed check that exits with 0 goes unnoticed. So does a fixture whose signature never fits. The runs also use the developer's own home and locale, and a program that does not start is reported as hung. Each run should happen in the test's private surroundings and be judged by exit code, channel and words together, and the unchanged document must verify as good afterwards.

The loop in verifyWhileDocumentChanges joins standard output and standard error into `said` and asks whether any entry of `verdicts` occurs in it. Two of those entries are good verdicts and two are bad ones, and the exit code is used only in the crash message. The test therefore shows that verify said something familiar, but not that it gave a consistent answer. For a command that scripts call, the exit code is the part that matters most.

Take a run that prints "the document was altered" on standard error and exits with 0. Today `said` contains a listed phrase, so the run passes, although a script would take the document for good. With the exit code deciding which words to expect, 0 demands the good verdict on standard output. That text is absent there, so the run fails. Conversely, a run that prints "Signed — t" and exits with 1 passes today, but will fail because standard error holds neither bad phrase.

The good phrase can be narrower too. The legacy signer's trusted comment leads to "Signed on 1 Jan 1970 00:00:01 UTC as big.uni", and the hashed signer's comment gives "Signed — t". A row uses one signer, so only one of these can be right for it, and `legacy` already says which. I keep both bad phrases open for every row. Tying "is not a regular file" to the FIFO rows and "the document was altered" to the others is tempting, but it would rest on how verify notices a change, which this test has no need to fix.

For the bad side I require only a nonzero exit code, not exactly 1. An altered document probably gives 1, as a failed check does elsewhere, but I would have to check the code for a document that is not a regular file. Nonzero is what a script relies on, and the words still have to match. This also catches the code 3 that verify uses for a renamed document: that note goes to standard error and contains neither bad phrase, so such a run fails.

There is a second hole. Every run of the loop may end in a bad verdict, because the outcome depends on when the change falls. If the signature did not fit the contents at all, forty answers of "the document was altered" would satisfy the test. Demanding at least one good run inside the loop would make the result a matter of timing. FileChanger::stop() joins the thread and leaves the whole regular file at the name, so one more verify after it has a fixed answer: exit code 0 and the good verdict. Its destructor calls stop() again, which is harmless, since the thread is no longer joinable by then.

The process is also started without placeInFolders, so it inherits the caller's home, configuration, time zone and LC_TIME. The legacy verdict contains a formatted date, and the harness sets TZ and LC_TIME precisely so that a test can name such times. Under a locale with other month names the expected text may not appear. Calling placeInFolders before the start gives these runs the same surroundings as admin(). The document is passed with its full path, so the different working folder does not affect it.

I do not replace the loop's process with admin(). That helper waits up to 60 seconds and returns -1 alike for a program that did not start, crashed or hung, whereas this test wants a 5 second limit and separate messages. However, waitForFinished also returns false when the program never started, and the present message then says "hung". Checking waitForStarted first, with errorString in the message, separates the two cases.

The failure text should carry the run's number and exit code, because a mismatch between the code and the words cannot be understood from the words alone. The time limit, the kill of a hung process and the crash check stay as they are. The four rows need no change, because each of them supplies the signer that the stricter judgement uses.

@@ -419,7 +419,8 @@
 }
 
 // Another program changing the document while verify reads it gets a verdict,
-// never a crash or a verify that waits for ever.
+// with the exit code that belongs to it, never a crash or a verify that waits
+// for ever. Once the changes stop, the document is found good.
 void tst_AdminSigning::verifyWhileDocumentChanges()
 {
     QFETCH(bool, legacy);
@@ -443,11 +444,11 @@
 
     const QStringList verify{QStringLiteral("verify"), document, QStringLiteral("--public-key"),
                              QString::fromLatin1(key.line())};
-    // The first two are the good verdicts, for the legacy signer's comment and for the hashed
-    // signer's "t". Which one of the four a run gets depends on when the change falls, so any of
-    // them will do, but there must be one.
-    const QList<QByteArray> verdicts{"Signed on 1 Jan 1970 00:00:01 UTC as big.uni", "Signed — t",
-                                     "the document was altered", "is not a regular file"};
+    // The good verdict follows from the signer's trusted comment: the legacy one names the file, the
+    // hashed one is "t" alone. Whether a run gets it or a bad one depends on when the change falls,
+    // so either will do, but there must be one.
+    const QByteArray good = legacy ? "Signed on 1 Jan 1970 00:00:01 UTC as big.uni" : "Signed — t";
+    const QList<QByteArray> bad{"the document was altered", "is not a regular file"};
     // Started only after the signature is written: signing has to see the contents at rest, or no
     // run could find the document good.
     FileChanger changer(document, contents, change);
@@ -457,7 +458,12 @@
     // does fewer runs and the test still ends.
     for (int run = 0; run < 40 && elapsed.elapsed() < 8000; ++run) {
         QProcess process;
+        // The same home, time zone and locale as admin() gives: the good verdict may hold a date.
+        placeInFolders(process);
         process.start(QStringLiteral(QUORVALE_ADMIN_PATH), verify);
+        // waitForFinished() returns false for a program that never started too, and that is no hang.
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("run %1 did not start: %2").arg(run).arg(process.errorString())));
         const bool finished = process.waitForFinished(5000);
         // The child is ended and waited for before the check below, since a failing QVERIFY2
         // returns at once and the hung process would still be running then.
@@ -470,13 +476,25 @@
         // exit code of a crashed process, which is why the message shows it.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("run %1 crashed, signal %2").arg(run).arg(process.exitCode())));
-        // Good verdicts and bad ones come on different channels, so both are searched together.
-        const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
-        QVERIFY2(std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const QByteArray &verdict) {
-                     return said.contains(verdict);
-                 }),
-                 said.constData());
+        // A script goes by the exit code, so the words have to agree with it: 0 comes with the good
+        // verdict on standard output, any other code with a bad one on standard error.
+        const int exitCode = process.exitCode();
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        const bool agrees = exitCode == 0
+            ? out.contains(good)
+            : std::any_of(bad.cbegin(), bad.cend(), [&err](const QByteArray &verdict) { return err.contains(verdict); });
+        const QByteArray said = "run " + QByteArray::number(run) + ", exit code " + QByteArray::number(exitCode) + ": "
+            + out + err;
+        QVERIFY2(agrees, said.constData());
     }
+
+    // Bad verdicts alone would satisfy the loop, even if the signature never fitted. With the whole
+    // file back at its name and nobody changing it, only the good verdict is right.
+    changer.stop();
+    const Run atRest = admin(verify);
+    QVERIFY2(atRest.exitCode == 0, atRest.err.constData());
+    QVERIFY2(atRest.out.contains(good), atRest.out.constData());
 }
 
 void tst_AdminSigning::encryptSign()
